The mouse driver asks for a new frame through curseur_change even when nothing on the screen differs. mouse_show on a cursor already visible, mouse_hide on one already hidden, a reset of a hidden cursor and an exclusion area entered by a hidden cursor all raise the flag, and so does a move made while the arrow lies wholly off the screen. souris_bouge already spares hidden moves. We want the same rule for the whole driver: a call that leaves the cursor looking as it did asks for no frame. Positions, counter and exclusion area must behave as today.

The flag curseur_change tells the front end that the cursor has changed since the last frame. souris_bouge treats it with care: it sets it only when the position differs and compteur is 0, and its comment says that a hidden cursor needs no new frame. The other functions that touch the counter do not follow that rule. mouse_reset, mouse_show, mouse_hide and verifie_zone all set the flag without testing whether the cursor was visible.

The cause is that each function marks the fact that it ran, not the fact that something visible changed. The counter has many values but only two appearances: 0 is visible and everything else is hidden. A step from -1 to -2 changes the counter and not the picture. In mouse_show, std::min holds the counter at 0, so a show on a visible cursor does not even change the counter, yet it still asks for a frame.

This matters because nested hides and shows are the normal use of such a counter. The widgets layer passes montre_souris and cache_souris straight to mouse_show and mouse_hide, so redundant calls reach the driver as they are. Each one probably costs a composed and presented frame that is identical to the one before.

Take a cursor with compteur at -1 and the flag cleared by the last frame. Today mouse_hide moves the counter to -2 and sets curseur_change to true. After the change the counter still goes to -2, but the cursor is unseen before and after, so the flag stays false. The next mouse_show brings the counter to -1 and is equally silent. The show after that reaches 0, the arrow appears, and the flag is set.

The smallest fix would be a condition in each function, comparing the counter with 0 before and after. That repeats the same test in four places beside the different one in souris_bouge, and a later function could forget it again. I prefer to define once what a frame shows of the cursor, and compare that value around any operation. This is curseur_vu: whether the arrow is seen and, if so, where its tip is. When nothing is seen the coordinates stay at 0, so two unseen cursors compare equal wherever the pointer really is.

The comparison itself fits a small scoped object, suivi_curseur. Its constructor records the present appearance, and its destructor sets curseur_change if the appearance is different by then. The platform already uses this idiom in lecture_clavier, which restores what it found at the end of its lifetime, so the shape is familiar here. Copying is deleted for the same reason as there: a second destructor run would mean nothing useful.

souris_bouge then becomes simpler. It no longer needs to compare positions itself: it stores the clamped coordinates and calls verifie_zone while the object is alive. Storing an unchanged coordinate has no effect. For a visible cursor moving from (10, 10) to (20, 10), the appearance differs and the flag is set as today. For a hidden cursor making the same move, both appearances are empty and the flag is left alone, again as today.

The exclusion area is the case where order matters. verifie_zone runs inside souris_bouge, so it can simply lower the counter and leave the marking to its caller. If a visible cursor enters the area, the state before is visible and the state after is hidden, so one mark covers both the move and the hide. If the cursor was hidden already, the area is still used up and the counter still drops by one, but no frame is asked for. The flag is the only thing that differs there.

Looking at the appearance rather than the counter also exposes a second kind of wasted frame. The ranges accept limits beyond the 640 x 480 screen, so the tip can sit where no part of the arrow is drawn. With an upper x limit of 900, a visible cursor moving from x = 700 to x = 710 sets the flag today although neither position shows anything. I count such a cursor as unseen. A move from 639 to 640 still sets the flag, because the arrow's first column leaves the screen.

The off-screen test uses the arrow's box, 11 columns by the number of rows in fleche. On the left the box still touches the screen at x = -10 and is outside at x = -11. Some positions near a corner may touch only clear pixels of the box, and those still ask for a frame, which errs on the safe side. The upper bounds are tested before anything is added to the coordinates, so a very large limit cannot overflow the sums.

mouse_reset needs the object at its very start, before compteur becomes -1, otherwise a visible cursor would already look hidden when recorded. The souris_bouge at its end creates a nested object, which sees a hidden cursor on both sides and does nothing. The outer one then marks the frame exactly when the reset made a visible arrow disappear. The very first frame does not depend on this, because the souris structure starts with curseur_change true.

The object only ever sets the flag and never clears it. A hide followed by a show between two frames therefore still leaves it set, even though the cursor ends as it began. Cancelling it would require knowing what the last frame showed and whether anything else had set the flag, and the driver does not hold that knowledge. I accept that extra frame rather than risk losing a needed one. It still has to be checked that no front end relies on a redundant show or hide to force a refresh, though drawing has its own mark, sale, in the screen state.

Tests should clear curseur_change by hand and check it after one call at a time. It stays false after a hide at -1, a show at 0, a reset of a hidden cursor, a hidden entry into an exclusion area, and a move from x = 700 to 710 under widened limits. It becomes true after the show that reaches 0, the hide that leaves 0, a reset of a visible cursor on the screen, a visible entry into the area, and a move across the screen's right edge. The same tests should read compteur and the position as well, to pin down that only the flag behaves differently.

@@ -1,6 +1,7 @@
 // The mouse driver: position confined to the ranges, button bits, the
 // hide/show counter and the exclusion area. The cursor itself is drawn by the
-// front end on each presented frame.
+// front end on each presented frame; a new frame is asked for (curseur_change)
+// when an operation changes what is seen of the cursor, and not otherwise.
 #include <algorithm>
 
 #include "platform/GRAPH.h"
@@ -19,6 +20,45 @@
 
 namespace {
 
+// Whether the arrow's box, its tip at (x, y), has a pixel on the screen: the
+// ranges may reach beyond it.
+bool fleche_sur_ecran(int x, int y) {
+    constexpr int largeur = 11;
+    const int hauteur = static_cast<int>(fleche.size());
+    return x < ECRAN_L && y < ECRAN_H && x + largeur > 0 && y + hauteur > 0;
+}
+
+// What a frame shows of the cursor.
+struct curseur_vu {
+    bool visible = false;
+    int x = 0, y = 0;  // the tip; left at 0 when nothing is seen, so that two unseen cursors are equal
+
+    bool operator==(const curseur_vu& autre) const {
+        return visible == autre.visible && x == autre.x && y == autre.y;
+    }
+};
+
+curseur_vu curseur_maintenant() {
+    if (pointeur.compteur != 0 || !fleche_sur_ecran(pointeur.x, pointeur.y)) return {};
+    return {true, pointeur.x, pointeur.y};
+}
+
+// Held while an operation changes the counter or the position: at its end a
+// new frame is asked for if the cursor is no longer seen as it was. It never
+// takes back a frame already asked for.
+class suivi_curseur {
+public:
+    suivi_curseur() : avant_(curseur_maintenant()) {}
+    ~suivi_curseur() {
+        if (!(curseur_maintenant() == avant_)) pointeur.curseur_change = true;
+    }
+    suivi_curseur(const suivi_curseur&) = delete;
+    suivi_curseur& operator=(const suivi_curseur&) = delete;
+
+private:
+    const curseur_vu avant_;
+};
+
 bool dans_zone(int x, int y) {
     return x >= pointeur.zx1 && x <= pointeur.zx2 && y >= pointeur.zy1 && y <= pointeur.zy2;
 }
@@ -27,8 +67,7 @@
 void verifie_zone() {
     if (pointeur.zone && dans_zone(pointeur.x, pointeur.y)) {
         pointeur.zone = false;
-        --pointeur.compteur;
-        pointeur.curseur_change = true;
+        --pointeur.compteur;  // souris_bouge, which calls this, follows what is seen
     }
 }
 
@@ -37,13 +76,9 @@
 void souris_depart() { pointeur = souris{}; }
 
 void souris_bouge(int x, int y) {
-    x = std::clamp(x, pointeur.x_min, pointeur.x_max);
-    y = std::clamp(y, pointeur.y_min, pointeur.y_max);
-    if (x != pointeur.x || y != pointeur.y) {
-        pointeur.x = x;
-        pointeur.y = y;
-        if (pointeur.compteur == 0) pointeur.curseur_change = true;  // a hidden cursor needs no new frame
-    }
+    const suivi_curseur suivi;  // a hidden cursor needs no new frame
+    pointeur.x = std::clamp(x, pointeur.x_min, pointeur.x_max);
+    pointeur.y = std::clamp(y, pointeur.y_min, pointeur.y_max);
     verifie_zone();
 }
 
@@ -61,27 +96,28 @@
 }  // namespace device
 
 using device::pointeur;
+using device::suivi_curseur;
 
 void mouse_reset() {
+    const suivi_curseur suivi;  // before the counter changes: a visible cursor disappears here
     pointeur.compteur = -1;
     pointeur.zone = false;
     pointeur.x_min = 0;
     pointeur.x_max = ECRAN_L - 1;
     pointeur.y_min = 0;
     pointeur.y_max = ECRAN_H - 1;
-    pointeur.curseur_change = true;
     device::souris_bouge(pointeur.x, pointeur.y);
 }
 
 void mouse_show() {
+    const suivi_curseur suivi;
     pointeur.zone = false;
     pointeur.compteur = std::min(pointeur.compteur + 1, 0);
-    pointeur.curseur_change = true;
 }
 
 void mouse_hide() {
+    const suivi_curseur suivi;
     --pointeur.compteur;
-    pointeur.curseur_change = true;
 }
 
 void mouse_state(int& x, int& y, int& boutons) {
